Two parts of the Java check tests take more effort to read than what they do warrants. The PATH search in RealJava depends on index arithmetic that needs a worked example in a comment, and the sufficiency test reaches its runtimes through a table of pointers. Simplify both. The same PATH candidates must be tried in the same order, and every version comparison must stay, with failures still identifying the runtime and the requirement.

RealJava splits PATH by hand. It keeps a start index, looks for the next colon, replaces npos with the string size, and relies on "<=" in the loop condition so that an empty last entry is still visited. The comment has to trace the values 0, 3 and 6 for "/a:/b" to show that the loop ends. The sufficiency test has a similar problem: a local struct holds a pointer to one of two strings, the loop dereferences it, and the message needs a conditional because one requirement is null. In both places the mechanics take more room than the question being asked.

For the PATH search I use std::getline on an std::istringstream with ':' as the delimiter, which needs the <sstream> header. The one trap is that getline reports no empty entry after a final delimiter, whereas the present loop does try one. Appending a ":" to the value before reading closes the last entry explicitly and keeps that case. I could keep the index loop and only append the colon, which would remove the npos branch, but start and end would still have to be followed by the reader.

With PATH set to "/a:/b", the present loop tries "/a/java" and then "/b/java". The new stream holds "/a:/b:", so getline yields "/a" and "/b" and then fails, which gives the same two candidates. With "/a:", the present loop takes start values 0 and 3, and 3 equals the size, so "/java" is tried second. The new stream holds "/a::" and yields "/a" and then an empty entry, so "/java" is again second. An unset or empty PATH becomes ":" and yields one empty entry, hence the single candidate "/java" as today. The access check and the empty result when no candidate is executable stay as they are.

For the sufficiency test I write the nine comparisons as direct EXPECT_TRUE and EXPECT_FALSE calls. Each row is only a runtime, a requirement and a boolean, so the macro name can carry the boolean and the table has little left to offer. For example, the row with java8, "9" and false becomes an EXPECT_FALSE on isJavaVersionSufficient(java8.c_str(), "9"). The null requirement is passed as a plain nullptr, so the "(none)" substitute is no longer needed. Splitting the table into one per runtime would avoid the pointers too, but it would duplicate the loop.

These expectations are non-fatal, like the EXPECT_EQ in the loop, so one failure still lets the remaining comparisons run. A failure now shows the call itself, with java8 or java11 and the required version, at its own line number; the temporary path of the script no longer appears, which I consider a fair trade. No new case is needed, because the tests must keep pinning the same things: equality is sufficient, a higher requirement is not met, and empty, non-numeric and null requirements are met.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "support/test_support.h"
@@ -36,16 +37,13 @@
 // The real runtime on this machine, found along PATH.
 std::string RealJava() {
   const char* path = getenv("PATH");
-  std::string entries = path == nullptr ? "" : path;
-  size_t start = 0;
-  // With "/a:/b" start takes the values 0, 3 and 6, and 6 is past the size of 5, which ends the
-  // loop. The "<=" lets an empty PATH or an empty last entry still be tried, as "/java".
-  while (start <= entries.size()) {
-    size_t end = entries.find(':', start);
-    if (end == std::string::npos) end = entries.size();
-    std::string candidate = entries.substr(start, end - start) + "/java";
+  // getline returns no empty entry after a final separator. The ":" added here closes the last
+  // entry, so that an empty PATH or an empty last entry is still tried, as "/java".
+  std::istringstream entries(std::string(path == nullptr ? "" : path) + ":");
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    std::string candidate = entry + "/java";
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
-    start = end + 1;
   }
   return "";
 }
@@ -96,19 +94,15 @@
   std::string java11 = FakeJava(dir, "jre11/bin", "openjdk version \"11.0.2\"");
   // An equal major version is enough. An empty, non-numeric or null requirement reads as 0, which
   // any found version meets.
-  struct Case {
-    const std::string* java;
-    const char* required;
-    bool sufficient;
-  } cases[] = {
-      {&java8, "7", true},   {&java8, "8", true},    {&java8, "9", false},
-      {&java11, "8", true},  {&java11, "11", true},  {&java11, "17", false},
-      {&java11, "", true},   {&java11, "abc", true}, {&java11, nullptr, true},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(isJavaVersionSufficient(c.java->c_str(), c.required), c.sufficient)
-        << *c.java << " vs " << (c.required == nullptr ? "(none)" : c.required);
-  }
+  EXPECT_TRUE(isJavaVersionSufficient(java8.c_str(), "7"));
+  EXPECT_TRUE(isJavaVersionSufficient(java8.c_str(), "8"));
+  EXPECT_FALSE(isJavaVersionSufficient(java8.c_str(), "9"));
+  EXPECT_TRUE(isJavaVersionSufficient(java11.c_str(), "8"));
+  EXPECT_TRUE(isJavaVersionSufficient(java11.c_str(), "11"));
+  EXPECT_FALSE(isJavaVersionSufficient(java11.c_str(), "17"));
+  EXPECT_TRUE(isJavaVersionSufficient(java11.c_str(), ""));
+  EXPECT_TRUE(isJavaVersionSufficient(java11.c_str(), "abc"));
+  EXPECT_TRUE(isJavaVersionSufficient(java11.c_str(), nullptr));
   // A runtime that cannot be run counts as version 0, which is below 1.
   EXPECT_FALSE(isJavaVersionSufficient((dir / "missing/java").c_str(), "1"));
 }
